The screen tests build their theme files and sprite sheets in a temporary folder that is deleted as soon as the fixture goes away. When a test fails, the assets it ran with are already gone, and a folder left by a crash has a random name that points to no test. Please let a developer set SCREENS_TEST_KEEP_ASSETS to "failed" or "all" to keep those folders, with the path printed to stderr. Folder names should include the test's name, and the two standard theme files should be indented for reading. Without the variable, folders are deleted as before.

The destructor of FixtureAssets restores the saved search paths and then always calls remove_all on dir_. That is the right default, because a full run would otherwise leave one folder per test. It is the wrong behaviour when I want to know why a test failed, since the plist, the PNG and the theme JSON that the test really used have disappeared by the time I read the failure message.

There is a second, smaller gap in the constructor. The folder name comes from the pattern sudoku-assets-XXXXXX, so the only distinguishing part is what mkdtemp puts in place of the X characters. If the process dies in the middle of a test, the destructor does not run and the folder survives, but nothing in its name says which test wrote it. Keeping folders on purpose would make this worse, because several of them would sit side by side.

The choice has to come from outside the program. The class is used by many fixtures through its default constructor, and a constructor argument would mean changing a test and rebuilding in order to look at its files. An environment variable works for any screen test as it stands and also suits a build server, so I read SCREENS_TEST_KEEP_ASSETS with std::getenv.

I want two values and not a plain switch. With "failed", a whole suite can run and leave behind only the folders worth opening. With "all", I can also inspect the folder of a passing test, for example to compare it with a failing one. An unset or empty variable means what happens today: the folder is deleted.

A mistyped value such as "fail" should not be silently ignored, because the developer would rerun the suite and again find nothing. It keeps no folder, but it prints a line naming the two accepted values. The variable is read once per process through a function-local static, so that line appears once and not for each test that destroys a fixture.

For "failed" I need to know the test's outcome inside a destructor. Google Test deletes the fixture object while the test is still the current one, so ::testing::Test::HasFailure() still answers for that test when the assets member is destroyed. It covers fatal and non-fatal failures, including those recorded in TearDown, which has run by then. A skipped test does not count as failed, so its folder is deleted.

The message goes to stderr through std::fprintf and not through engine::log. ThemeTest derives from SceneTest, which owns a LogCapture, and base class members outlive the members of the derived class. When assets is destroyed, the capture is therefore still taking engine log lines, and a path logged that way would not reach the developer.

The restoring of the search paths stays the first statement of the destructor, before the decision about the folder. This order matters: a kept folder must not remain on the search path, or the next test would find the previous test's assets. Only the deletion is skipped, so later tests see the same lookup state whether the folder is kept or not.

For the folder name I take the suite name and the test name from current_test_info(). Parameterised tests have slashes in their names, and a slash inside the pattern would denote a subfolder that does not exist, so mkdtemp would fail. I therefore replace every character other than ASCII-style letters, digits, dots and underscores with a hyphen. The suffix filled in by mkdtemp remains, so two runs of the same test, or two names that become equal after the replacement, still get separate folders.

Take a test called GuideTest.ShowsStep/1 that fails, with /tmp as the temporary directory. Under the present lines its folder is something like /tmp/sudoku-assets-a1B2c3, and it is deleted. Under the new lines the folder is /tmp/sudoku-assets-GuideTest.ShowsStep-1-a1B2c3. With the variable set to "failed" it stays, and stderr shows "fixture assets kept in" followed by that path. If the same test passes, or the variable is unset, the folder is removed through the same remove_all call as now.

File systems commonly limit one path component to 255 bytes, so a very long parameterised name could make mkdtemp fail. I cut the label at 100 characters. With the 14 characters of the prefix and the 7 of the hyphen and the X characters, the component is at most 121 characters long. A FixtureAssets object created outside a running test has no current test info, for instance in a suite-level setup, and it gets the label no-test instead of dereferencing a null pointer.

A kept folder is only useful if its files can be read. The ThemeTest constructor writes both theme files with dump(), which puts the whole theme on a single line. Using dump(2) writes one key per line. The parsed JSON is equal either way, so a check that compares the loaded theme with fixtureTheme gets the same value. Some other fixtures write their own theme files over these, and I leave those calls as they are.

I considered copying the files to a separate results directory on failure, but that needs a second location and a copy that can itself fail. Leaving the existing folder in place is simpler. One consequence should be understood: the folder shows the state at the end of the test, so if a test writes the same file twice, only the last version is there.

Tests should pin down the default first: after a FixtureAssets object is destroyed with the variable unset, its dir() no longer exists and the search paths equal those from before. Since the choice is read once per process, the two keeping modes are best checked by starting the test binary with the variable set, once with a passing and once with a failing test. A check on the name could confirm that dir() contains the running test's name with its slashes replaced. None of this needs a change to the existing callers, because the public interface of the class stays the same.

@@ -1,6 +1,15 @@
 // Fixture assets and themes of the screen tests.
+//
+// The asset folder of a test is normally deleted when its fixture is destroyed. To look into the
+// folders afterwards, set SCREENS_TEST_KEEP_ASSETS in the environment: "failed" keeps the folders
+// of failed tests, "all" keeps those of passing tests too. The path of a kept folder is printed to
+// stderr.
 #include "tests/screens/ScreensTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,14 +22,64 @@
 
 namespace screens_tests {
 
+namespace {
+
+// Which asset folders stay on disk after their fixture is destroyed.
+enum class KeepAssets { kNone, kFailed, kAll };
+
+// The choice made with SCREENS_TEST_KEEP_ASSETS. It is read once per process, so a value that is
+// not understood is reported once and not by every test.
+KeepAssets keepAssets() {
+    static const KeepAssets choice = [] {
+        const char* value = std::getenv("SCREENS_TEST_KEEP_ASSETS");
+        if (!value || !*value) return KeepAssets::kNone;
+        const std::string text = value;
+        if (text == "failed") return KeepAssets::kFailed;
+        if (text == "all") return KeepAssets::kAll;
+        std::fprintf(stderr, "SCREENS_TEST_KEEP_ASSETS is \"%s\", expected \"failed\" or \"all\"; keeping nothing\n",
+                     value);
+        return KeepAssets::kNone;
+    }();
+    return choice;
+}
+
+// Whether the folder of the running test stays. The test is still the current one while its
+// fixture is destroyed, so its failures can be asked for from a destructor.
+bool keepsFolder() {
+    switch (keepAssets()) {
+        case KeepAssets::kAll: return true;
+        case KeepAssets::kFailed: return ::testing::Test::HasFailure();
+        case KeepAssets::kNone: break;
+    }
+    return false;
+}
+
+// The running test's name in a form that fits into a folder name: "Themes/GuideTest.Opens/0"
+// gives "Themes-GuideTest.Opens-0".
+std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& ch : label)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '_') ch = '-';
+    // File systems limit the length of one name, commonly to 255 bytes.
+    constexpr size_t kMaxLength = 100;
+    if (label.size() > kMaxLength) label.resize(kMaxLength);
+    return label;
+}
+
+}  // namespace
+
 // Builds a throwaway set of game assets for the screen tests. A temporary folder goes to the front
 // of the file search paths, and sprite sheets and theme files are written into it, so ordinary
 // lookups find them first. The theme fixture fills the folder and then resets the skin manager; a
 // test loads a theme by name afterwards. Teardown goes the other way: skin manager and sprite
 // frames are cleared while the folder still exists, then the search paths are restored and the
-// folder is deleted.
+// folder is deleted, unless SCREENS_TEST_KEEP_ASSETS asks to keep it.
 FixtureAssets::FixtureAssets() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sudoku-assets-XXXXXX").string();
+    // The test's name tells whose folder it is when it is kept or left behind by a crash.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("sudoku-assets-" + testLabel() + "-XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so it needs the writable buffer of the string.
     // The slash added below lets file names be appended to dir_ directly.
     char* made = ::mkdtemp(pattern.data());
@@ -31,6 +90,12 @@
 
 FixtureAssets::~FixtureAssets() {
     engine::FileUtils::shared().setSearchPaths(savedSearchPaths_);
+    if (keepsFolder()) {
+        // Not engine::log: the log capture of the test fixture is still alive here and would
+        // swallow the line.
+        std::fprintf(stderr, "fixture assets kept in %s\n", dir_.c_str());
+        return;
+    }
     // With an error code remove_all reports a failed deletion instead of throwing, which would end
     // the program inside a destructor.
     std::error_code ec;
@@ -127,8 +192,9 @@
     dark.push_back({"fx/only_dark.png"});
     assets.writeSheet("skin/fx_light.plist", light);
     assets.writeSheet("skin/fx_dark.plist", dark, 0x202020ff);
-    assets.writeText("skin/skin_default.json", fixtureTheme(false, {"skin/fx_light.plist"}).dump());
-    assets.writeText("skin/skin_midnight.json", fixtureTheme(true, {"skin/fx_dark.plist"}).dump());
+    // Indented, one key per line, so that the files of a kept folder are easy to read and compare.
+    assets.writeText("skin/skin_default.json", fixtureTheme(false, {"skin/fx_light.plist"}).dump(2));
+    assets.writeText("skin/skin_midnight.json", fixtureTheme(true, {"skin/fx_dark.plist"}).dump(2));
     SkinManager::shared()->resetForTesting();
 }
 
